Building an equipment list from broken numbers misleads the user. A negative required capacity or number of systems, or a required capacity or outdoor temperature that is NaN or infinite, still goes through as an ordinary search. It usually ends in the general "no equipment, contact us" message, and it can even list systems that mean nothing. A chamber temperature that is not a number is quoted back as "nan °С".

In these cases the build should list nothing, leave the table closed and say which input is wrong. Zero capacity and zero systems must keep working as they do now.

The build step trusts its inputs. It calls `choose`, checks that the chamber temperature has a band, and goes straight on to record the file and name the table. Nothing between the band check and `m_file = c.band->file` asks whether the capacity, the outdoor temperature or the number of systems make sense, so a broken value becomes a filter like any other.

The negative number of systems is the easiest to follow. With 10 kW, `int1` 95, `int2` 150 and an outdoor 25, 2 systems give limits of 4750 and 7500. With -2 systems the same formulas give 95*10000/100/-2 = -4750 and 150*10000/100/-2 = -7500, so the filter reads "Q25 >= -4750 and Q25 <= -7500". No number satisfies both halves, and the user is probably told that there is no suitable equipment, although the fault is in the input. With my change the build stops before the catalogue is named, and the message says that the number of systems is negative and quotes -2.

Two wrong signs are worse than one. With -10 kW and -2 systems the signs cancel, and the limits come out as 4750 and 7500 again. That is a perfectly plausible range, so the list would show real equipment for a calculation that is nonsense. This is why I test the inputs themselves and do not just look for a lower limit above the upper one in the finished filter. The capacity check catches this example first.

NaN fails in a quieter way. `roundHalfEven` returns 0 for it, so a required capacity of NaN is treated exactly like a requirement of zero, and both limits become 0. Any record whose capacity reads as zero in the chosen column would pass such a filter. For the outdoor temperature, NaN fails every comparison in `columnFor` and ends in "40", while minus infinity is below 27.5 and takes the first column. Neither column reflects anything the user entered.

I considered changing `columnFor`, `roundHalfEven` and `choose` themselves. They are static arithmetic with definite results for every argument, and they are called on their own elsewhere in the program. Changing what they return would affect callers that never build a list. So they keep their results, and the refusal belongs in `build`, which already has an early return and a message for the user. Their comments should mention that `build` refuses these values, because otherwise the odd results look intended for the list as well.

The checks go into one local helper, `inputProblem`, which returns the text for the first fault it finds, or an empty string when there is none. It needs the inputs and the capacity in whole watts that `choose` has already worked out. I would rather have one function returning a message than a set of conditions inside `build`, because each condition needs its own wording, and `build` only has to know whether there is something to say.

The negative capacity test uses the rounded watts on purpose. A calculation that should give zero can leave a tiny negative remainder, and refusing that would be a new annoyance. A value of -0.0004 kW is -0.4 W, which rounds to 0 and carries on as zero does today. A value of -0.0006 kW is -0.6 W, which rounds to -1 and is refused. The finite check has to come before this one and must look at the original double, because after rounding a NaN can no longer be told from a real zero.

Zero itself must not be refused. A count of 0 systems is documented as counting as 1, so the helper tests for less than zero only. A zero capacity is also an accepted input today, with a range from 0 to 0, and a new calculation may well start from it. The percentages need no check here, since `SelectionInputs` declares them as already brought into 60..100 and 100..200, which means the lower one cannot exceed the upper one.

The chamber temperature takes a different route. A NaN or infinite value has no band, so it already leaves through the first early return with a closed table, and only the wording is poor, because `noBandMessage` formats the number into the sentence. I fix that in `noBandMessage` itself, so that anyone who asks for that text gets the better one. The band check stays ahead of the new one, so a finite chamber temperature without a catalogue keeps its present message even when another input is wrong too.

The outcome needs some thought, because the `Outcome` enumeration has no value for bad input and I am not changing the header. `NoMatch` is set after the table has been opened, so a caller may go on to read the table in that case. `NoBand` already means that no catalogue was opened and that the table is closed, which is exactly the state here. I therefore return `NoBand` with the specific message. Callers will notice that a negative capacity or system count can now give `NoBand` where it gave `NoMatch` before. It still has to be checked that they show `message()` for it and do not compose their own text.

The refusal also has to clear `m_filter`, as the band branch does, so that `filter()` does not report the range of an earlier build while nothing is listed. The file, heading, column and visible pair keep their previous values, because the return comes before they are assigned. The new texts go through `QCoreApplication::translate` in the same context as the existing ones, so they appear in Ukrainian until a translation is supplied.

A test should build with -2 systems, with -10 kW, with both together, and with NaN and infinity for the capacity and for the outdoor temperature. Each case should return `NoBand`, leave the table inactive, leave `filter()` empty and give a message that differs from `noMatchMessage()`. It should also pin that 0 systems and -0.0004 kW are not refused, and that `noBandMessage` for NaN does not contain "nan". A build with good inputs after a refused one should list equipment as usual.

@@ -2,9 +2,11 @@
  * Turns a calculation's inputs into a catalogue file, an ambient column and a capacity filter,
  * then applies them to a DbfTable. choose does the arithmetic without touching any table. build
  * resets the table, names the file, sets the filter, opens the table and switches filtering on,
- * and records the file, heading, ambient column and visible capacity pair. kListed fixes which
- * fields a list may show, with their order, titles and widths; fieldVisible narrows the Q/T fields
- * to the chosen column's pair.
+ * and records the file, heading, ambient column and visible capacity pair. Inputs that give no
+ * sensible capacity range, such as a negative number of systems, it refuses before any catalogue
+ * is opened, with a message that says which input is wrong. kListed fixes which fields a list may
+ * show, with their order, titles and widths; fieldVisible narrows the Q/T fields to the chosen
+ * column's pair.
  */
 #include "catalogueselection.h"
 
@@ -72,6 +74,32 @@
     return -1;
 }
 
+// What is wrong with the inputs of a capacity range, as the user is told it; empty when nothing is.
+// requiredWatts is the required capacity as choose rounds it. The chamber temperature is not looked
+// at here: one that is not a number has no band, and noBandMessage speaks of it.
+QString inputProblem(const SelectionInputs &in, qint32 requiredWatts)
+{
+    // columnFor gives a column even for NaN and the infinities.
+    if (!std::isfinite(in.outdoorTemperature))
+        return QCoreApplication::translate("CatalogueSelection",
+                                           "Зовнішня температура не має правильного числового значення.");
+    // Looked at before rounding: in watts a NaN is 0, the same as a calculation that needs nothing.
+    if (!std::isfinite(in.required))
+        return QCoreApplication::translate("CatalogueSelection",
+                                           "Потрібна холодопродуктивність не має правильного числового значення.");
+    // Looked at after rounding: a remainder such as -0.0004 kW is 0 W, not a negative capacity.
+    if (requiredWatts < 0)
+        return QCoreApplication::translate("CatalogueSelection",
+                                           "Потрібна холодопродуктивність не може бути від'ємною: %1 кВт.")
+            .arg(in.required);
+    // 0 is allowed and counts as one system.
+    if (in.systems < 0)
+        return QCoreApplication::translate("CatalogueSelection",
+                                           "Кількість систем не може бути від'ємною: %1.")
+            .arg(in.systems);
+    return QString();
+}
+
 QString wholeText(qint32 v)
 {
     return QString::number(v);
@@ -100,7 +128,8 @@
 
 QString CatalogueSelection::columnFor(double t)
 {
-    // 27.5 already takes "30"; a NaN fails every test and ends in "40".
+    // 27.5 already takes "30"; a NaN fails every test and ends in "40". That is a definite result,
+    // not a sensible one: build refuses an outdoor temperature that is NaN or infinite.
     if (t < 27.5)
         return kColumns[0]; // below 0 too: the nearest column
     if (t < 32.5)
@@ -112,6 +141,7 @@
 
 qint32 CatalogueSelection::roundHalfEven(long double value)
 {
+    // The result cannot be told from a real 0, so build looks for a NaN capacity in its inputs.
     if (std::isnan(value))
         return 0;
     // The caller's rounding mode is saved and put back, so only this call rounds to nearest: 2.5
@@ -139,6 +169,8 @@
     const long double upper = (static_cast<long double>(in.int2) * c.required) / 100 / n;
     // Example: 10 kW is 10000 W; with int1 95, int2 150 and 2 systems the limits are
     // 95*10000/100/2 = 4750 and 7500, and an outdoor 25 gives "Q25 >= 4750 and Q25 <= 7500".
+    // Signs are carried through: -2 systems give "Q25 >= -4750 and Q25 <= -7500", which no record
+    // passes, and -10 kW with -2 systems gives 4750 and 7500 again. build refuses both.
     c.lower = wholeText(roundHalfEven(lower));
     c.upper = wholeText(roundHalfEven(upper));
     c.band = bandFor(in.chamberTemperature);
@@ -175,6 +207,10 @@
 
 QString CatalogueSelection::noBandMessage(double t)
 {
+    // Quoting the value as "nan" or "inf" would not tell the user what to correct.
+    if (!std::isfinite(t))
+        return QCoreApplication::translate("CatalogueSelection",
+                                           "Температура в камері не має правильного числового значення.");
     return QCoreApplication::translate("CatalogueSelection",
                                        "Для температури в камері %1 °С немає каталогу обладнання.")
         .arg(t);
@@ -203,6 +239,15 @@
         // No catalogue suits the chamber: list nothing rather than an earlier band's systems.
         m_filter.clear();
         m_message = noBandMessage(in.chamberTemperature);
+        return Outcome::NoBand;
+    }
+    const QString problem = inputProblem(in, c.required);
+    if (!problem.isEmpty()) {
+        // The chamber has a catalogue, but the other inputs give no range to search it by. As
+        // above, nothing is listed and the previous build's values stay. The outcome is NoBand
+        // because the table is closed; with NoMatch it is open.
+        m_filter.clear();
+        m_message = problem;
         return Outcome::NoBand;
     }
     m_file = c.band->file;
